CSIDL_DESKTOP, CSIDL_PERSONAL and their sibling ids always resolve to "Desktop" and "Documents" in the user's home. A localized or customized desktop records other folders in its user-dirs.dirs file, so the program creates a stray English folder that the user does not look in. Return the recorded folder when it exists or can be created, and keep today's folder otherwise.

InHome takes a fixed English name, joins it to Home() and calls mkdir on the result. The desktop and documents cases pass "Desktop" and "Documents", so nothing consults what the user's desktop has configured. Free desktops keep that choice in user-dirs.dirs, under $XDG_CONFIG_HOME or, without it, under .config in the home folder. Its lines look like XDG_DESKTOP_DIR="$HOME/Schreibtisch". With the home /home/u and that line, CSIDL_DESKTOP gives a path under /home/u/Desktop today and creates that folder if it is missing. With the new lines it gives /home/u/Schreibtisch/.

I read the file directly instead of running the xdg-user-dir tool, because a path lookup should not start a process or depend on a tool that may be absent. I also don't want a table of translated names, since the user can choose any folder. The lookup belongs in InHome, which already decides between the home and the data root, so the desktop and documents cases only have to pass the matching key as well. The file is read again on each such lookup. It is small, and this way a changed setting takes effect without a restart.

The format allows a value that starts with $HOME/ or an absolute path, and I accept just those two forms. $HOME is filled in from the same home folder that the rest of InHome uses, so both branches agree on whose home is meant. A relative value or a missing closing quote is skipped. When a key appears twice, the last usable line wins, much as it would if a shell read the file. Trailing slashes are dropped because InHome adds its own. The value "$HOME/" is the usual way to switch a folder off, and it yields the home folder itself: /home/u/.

The recorded folder may be unusable, for instance /media/disk/Docs while the disk is not mounted. Callers expect a folder that exists, so I try mkdir with mode 0755, as for the default home folder, and then check with stat that the result is a directory. If it is not, the code continues to the present path, so CSIDL_PERSONAL still resolves to Documents under /home/u. The same happens when there is no user-dirs.dirs file at all. Without a home folder the setting is not consulted, and the private folder in the data root stays in use.

A test should write a user-dirs.dirs into a temporary home, with XDG_CONFIG_HOME unset, and check the returned path and that the folder exists. Further cases should cover an absolute value, "$HOME/", a value whose parent is missing, and no file. One more should set XDG_CONFIG_HOME to a different folder. Existing tests that look up the desktop probably run without such a file, in which case their results stay the same, but the environment they run in still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "system/DataRoot.h"
@@ -24,9 +25,37 @@
   return home.IsEmpty() ? AfxGetDataRoot().str() : home.str();
 }
 
-// A folder of the home is made as the desktop makes it; one in the data root is private.
-std::string InHome(const char* name) {
+// The folder the desktop's user-dirs.dirs gives for a key such as XDG_DESKTOP_DIR, without a "/" at
+// the end; empty when it gives none. Values are "$HOME/..." or absolute, and the last one counts.
+std::string UserDir(const std::string& home, const char* key) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+  std::ifstream file(folder + "/user-dirs.dirs");
+  const std::string start = std::string(key) + "=\"";
+  std::string line, found;
+  while (std::getline(file, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t end = line.find('"', start.size());
+    if (end == std::string::npos) continue;
+    std::string value = line.substr(start.size(), end - start.size());
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    if (value.empty() || value[0] != '/') continue;
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    found = value;
+  }
+  return found;
+}
+
+// A folder of the home is made as the desktop makes it, and where the desktop's settings put it
+// under key; name serves when they give no usable folder. One in the data root is private.
+std::string InHome(const char* name, const char* key) {
   const bool inHome = !AfxGetHomeFolder().IsEmpty();
+  const std::string chosen = inHome ? UserDir(Home(), key) : std::string();
+  if (!chosen.empty()) {
+    mkdir(chosen.c_str(), 0755);
+    struct stat st;
+    if (stat(chosen.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return chosen + "/";
+  }
   std::string p = Home() + "/" + name;
   // The mode counts only when the folder is new: mkdir leaves an existing one as it is.
   mkdir(p.c_str(), inHome ? 0755 : AFX_PRIVATE_FOLDER_MODE);
@@ -78,9 +107,9 @@
       return CString(slash == std::string::npos ? std::string("/") : folder.substr(0, slash + 1));
     }
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return CString(InHome("Desktop"));
+    case CSIDL_DESKTOPDIRECTORY: return CString(InHome("Desktop", "XDG_DESKTOP_DIR"));
     case CSIDL_PERSONAL:
-    case CSIDL_COMMON_DOCUMENTS: return CString(InHome("Documents"));
+    case CSIDL_COMMON_DOCUMENTS: return CString(InHome("Documents", "XDG_DOCUMENTS_DIR"));
     default: return CString();
   }
 }
